The street types test for altering and deleting never shows that the other row is left alone. An alteration that also overwrote "Rua", or a delete that took the wrong row from the table, could pass. The test should fail in both cases, because these screens write shared reference data.

The test stores code 1 "Rua" and code 2 "Avenida", moves to code 2, renames it to "Av." and then deletes the first row. After the save, the checks on changed[0] cover the new name, the user 77 and a valid change time. They say nothing about "Rua". After the delete, the register's own query must list "2 Av.", but the table is asked only how many rows it holds, and the answer must be 1.

Both gaps can hide a real fault. Suppose the alteration wrote "Av." and a change stamp to both rows. The checks on changed[0] would still hold, and deleting code 1 would then remove the evidence. Suppose instead that the cached list dropped code 1 while the statement removed code 2 from the table. The cached list would still read "2 Av." and the count would still be 1, so the present lines pass. With the new checks, the first fault fails because the stored "Rua" differs from what was read at the start, and the second fails because the remaining code is 1 rather than 2.

For "Rua" I read the name, standard abbreviation, change user and change time before the screen opens, then compare the same select after the save. I prefer this to expecting nulls in the change columns, because insertType passes only a code, a name and an abbreviation, and what the table puts in the other columns is for the schema to decide. The comparison has to come before the delete, since "Rua" is gone afterwards. For the delete, I read the code and name of what is left, and keep the requirement of exactly one row as an assertion so that indexing the result is safe.

Query already documents that each pending change must touch exactly one row, so a screen that saves through it should meet these expectations, and probably does today. The existing checks all stay, including the one on the cached list, because the cache and the table can disagree. The comment that says the count shows the table agrees has to change, since the row's contents now show it.

@@ -121,6 +121,11 @@
 {
     insertType(db(), 1, QStringLiteral("Rua"), QStringLiteral("RUA"));
     insertType(db(), 2, QStringLiteral("Avenida"), QStringLiteral("AVE"));
+    // "Rua" as stored before the screen opens, to compare with after "Avenida" is altered.
+    const QString ruaSql = QStringLiteral("select TipoLogradouro, TipoPadrao, ModificadoPor, ModificadoEm from TipoLogradouro "
+                                          "where CodigoTipoLogradouro = 1");
+    const auto rua = rowsOf(db(), ruaSql);
+    ASSERT_EQ(rua.size(), 1);
     TfrmTipoLogradouro screen;
     show(screen);
     // Próximo moves from code 1 to code 2, the row this test alters.
@@ -136,6 +141,9 @@
     EXPECT_EQ(changed[0][1].toDouble(), 77.0);
     // Only the validity of the change time is checked here, not a time window.
     EXPECT_TRUE(changed[0][2].toDateTime().isValid());
+    // The other row keeps its values and takes no change stamp. This is read before the delete
+    // below removes it.
+    EXPECT_EQ(rowsOf(db(), ruaSql), rua);
 
     recorder->clear();
     // Going back to the first row makes the delete remove "Rua", so only "2 Av." can remain.
@@ -143,10 +151,13 @@
     clickAction(&screen, QStringLiteral("actDeletar"));
     // Deleting raises no message at all: no confirmation and no success notice.
     EXPECT_TRUE(recorder->texts().isEmpty());
-    // The register's query already lacks the deleted row without being reloaded, and the count
-    // below shows the table agrees.
+    // The register's query already lacks the deleted row without being reloaded, and the one row
+    // left in the table is the same one, not merely the same number of rows.
     EXPECT_EQ(listed(screen.qryPrincipal()), QStringList{"2 Av."});
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select CodigoTipoLogradouro from TipoLogradouro")).size(), 1);
+    const auto left = rowsOf(db(), QStringLiteral("select CodigoTipoLogradouro, TipoLogradouro from TipoLogradouro"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][0].toInt(), 2);
+    EXPECT_EQ(left[0][1].toString(), QStringLiteral("Av."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StreetTypes, vetra::test::allEngines(), vetra::test::engineName);
